The UI test assertion helpers that compare control positions spell out the same position in the check and again in the failure message, and repeat the object name conversion. Remove that repetition so a message cannot drift from its check. Results and message texts must stay the same.

EndsBefore writes a.x() + a.width() twice, once in the condition and once in the failure message, and it reads b.x() twice in the same way. InsideParent likewise calls control->geometry() for the contains check and again for the number it prints. Nothing is wrong with the results today. However, someone who adjusts the comparison has to remember the message as well, and a message that reports a number other than the one compared would mislead whoever reads the failed test. The expression objectName().toStdString() also appears in Describe, twice in EndsBefore and once in InsideParent.

I want each compared value to have one local that both the condition and the message use: end and begin in EndsBefore, and area in InsideParent. The name conversion goes into a small file-local helper, NameOf, which Describe can use too. Reusing Describe in the two position checks would be shorter still, but it appends the width, so the message texts would change. I also leave the two functions separate, because one compares horizontal positions in the window and the other compares a whole rectangle with the parent's.

One trap is to replace a.x() + a.width() with a.right(), since InsideParent already prints right(). QRect::right() is x plus width minus one, so a control at x 90 that is 10 wide would end at 99, and a neighbour starting at 100 would wrongly pass. Keeping the sum gives 100 as now: 100 < 100 is false, and with controls named left and right the message is still "left ends at 100, right begins at 100". A neighbour at 101 still passes.

For InsideParent, take a control named ok at x 190, 20 wide, in a parent 200 wide. Its right edge is 209 and the parent's is 199, so the message reads "ok reaches 209, its parent ends at 199" both before and after. The layout tests call these helpers inside EXPECT_TRUE, so the same signatures and results are enough for them. A test of the helpers themselves should pin the touching case at 100, the passing case at 101 and the exact message texts.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// A control's object name in the form the failure messages print.
+std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
 // Names a control and its width in pixels for failure messages, for example "cmdOK 75 wide".
 std::string Describe(const QWidget* control) {
-  return control->objectName().toStdString() + " " + std::to_string(control->width()) + " wide";
+  return NameOf(control) + " " + std::to_string(control->width()) + " wide";
 }
 
 }  // namespace
@@ -72,13 +75,13 @@
 ::testing::AssertionResult EndsBefore(const QWidget* left, const QWidget* right) {
   if (left == nullptr || right == nullptr) return ::testing::AssertionFailure() << "no control";
   const QRect a = InWindow(left);
-  const QRect b = InWindow(right);
+  const int end = a.x() + a.width();
+  const int begin = InWindow(right).x();
   // The strict comparison demands a gap of at least one pixel: a control at x 90 that is 10 wide
   // ends at 100, and a neighbour starting at 100 fails.
-  if (a.x() + a.width() < b.x()) return ::testing::AssertionSuccess();
+  if (end < begin) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << left->objectName().toStdString() << " ends at " << a.x() + a.width() << ", "
-         << right->objectName().toStdString() << " begins at " << b.x();
+         << NameOf(left) << " ends at " << end << ", " << NameOf(right) << " begins at " << begin;
 }
 
 ::testing::AssertionResult InsideParent(const QWidget* control) {
@@ -86,10 +89,10 @@
   // Requires a parent widget. The geometry is in the parent's coordinates, which is why it is
   // compared with parent->rect(), whose corner is at 0,0.
   const QRect parent = control->parentWidget()->rect();
-  if (parent.contains(control->geometry())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << control->objectName().toStdString() << " reaches " << control->geometry().right()
-         << ", its parent ends at " << parent.right();
+  const QRect area = control->geometry();
+  if (parent.contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(control) << " reaches " << area.right()
+                                       << ", its parent ends at " << parent.right();
 }
 
 std::string PictureFileName(std::string_view base) {
